The operator table reads array cells only at constant indices, so an operator on a cell whose index is a variable, or a variable mod a constant, goes untested. Cover those operands too, and check that loops read the right cell on each pass. The interpreter reads such indices separately, so a fault there would go unnoticed.

The two array entries in kSources, "instance array cell" and "local array cell", use rN[3] and kN[1, 2], so the index of the operand is always a literal. The interpreter does not treat every index alike. Its IndexMode distinguishes a constant, a local slot, a local slot mod a whole constant, any other value mod a whole constant, and an index read through its evaluator. With only literal indices, the table probably exercises just the constant case of the one-index modes, and a mistake in the others could return the wrong value or lose the error position.

The table already compares each source with its literal form, so the natural place for the missing cases is kSources itself. A separate list of hand-written programs would have to repeat operators and expected values that the table derives on its own. I add four sources that all store V in rN[3] and reach it by a different index: a local holding 3, a local holding 8 taken mod 5, and the same two with an instance variable. The N suffix keeps the index variables of the two sides apart. No other cell of rN is set, so a wrong index probably ends in an error instead of passing by luck.

For example, with the value 7.5 on the left side, the present entry stores r1[3] = 7.5 and reads r1[3]. The new mod entry sets j1 to 8, stores the same cell and reads r1[j1 mod 5], which is again 7.5, so every operator has to give what it gives for the literal.

Each of those programs keeps its index fixed, so they cannot show an index that goes stale between passes. A loop test covers that, with fast paths on and off. Cells 1, 2, 3 read at j mod 3 for j from 0 to 5 build the number 123123, and cells "x", "y", "z" read at j build "xyz". Both results depend on the order of the reads, which a plain sum would not reveal. The string loop matters because pure arithmetic handles only reals, so strings have to take the general path.

@@ -28,6 +28,11 @@
     {"globalvar", "globalvar gvN; gvN = V; ", "gvN"},
     {"instance array cell", "rN[3] = V; ", "rN[3]"},
     {"local array cell", "var kN; kN[1, 2] = V; ", "kN[1, 2]"},
+    // The interpreter reads an index by its shape: each shape finds cell 3.
+    {"array cell, local index", "var jN; jN = 3; rN[3] = V; ", "rN[jN]"},
+    {"array cell, local mod index", "var jN; jN = 8; rN[3] = V; ", "rN[jN mod 5]"},
+    {"array cell, variable index", "uN = 3; rN[3] = V; ", "rN[uN]"},
+    {"array cell, variable mod index", "uN = 8; rN[3] = V; ", "rN[uN mod 5]"},
     {"argument slot", "argumentN = V; ", "argumentN"},
     {"local named like a built-in", "local.BN = V; ", "local.BN"},
     {"self.", "self.sN = V; ", "self.sN"},
@@ -224,6 +229,21 @@
   }
 }
 
+// An index that changes from pass to pass names another cell each time.
+TEST_F(OperatorTable, ArrayCellsInALoopFollowTheIndex) {
+  for (bool fast : {true, false}) {
+    SetFastPaths(fast);
+    RunOutcome r = RunCode("a[0] = 1; a[1] = 2; a[2] = 3; var j; var t; t = 0; "
+                           "for (j = 0; j < 6; j += 1) t = t * 10 + a[j mod 3]; return t");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.val, 123123) << "fast " << fast;
+    r = RunCode("a[0] = \"x\"; a[1] = \"y\"; a[2] = \"z\"; var j; var t; t = \"\"; "
+                "for (j = 0; j < 3; j += 1) t = t + a[j]; return t");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.str, "xyz") << "fast " << fast;
+  }
+}
+
 // The hole this table was written for: a local named like a built-in
 // variable, read by a unary operator, was read as the instance's variable.
 TEST_F(OperatorTable, UnaryOperatorOnALocalNamedLikeABuiltin) {
